The "Căn chỉnh cột" dialog accepts a typed axis offset of any size. In a project measured in metres, an offset of 5000, probably meant as millimetres, passes OK and would place the columns five kilometres from their axis. A pasted 1e300 passes too. On OK, both offset boxes should hold the typed value to the program's usual limit for distances, on either side of the axis and in the project's own length unit. A value outside it should keep the dialog open with a warning that names the offset and the allowed range. Offsets within the limit and the existing warnings should stay as they are.

The check on OK sits in the `kiemTra` lambda inside `dongY`. It asks two questions about a typed offset: whether `input::readNumber` can read it, and whether `laMaCanChinh` says it is one of the codes -1, -2 or -3. If both answers are good, the value goes into `c`, then into `m_ketQua`, and the dialog accepts. Nothing asks how large the number is.

That matters because the result does not stay in the dialog. The main window reads the confirmed choice after OK and writes it into the selected columns, where the offset shares a field with the codes. An absurd offset is therefore model data from that moment on, and the drawings made from it probably go wrong far from the place where the mistake was made.

The most likely way to get there is a unit slip. The boxes take the project's length unit, so in a metre project someone who thinks in millimetres can type 5000. Under the present lines `readNumber` gives 5000, `laMaCanChinh` is false, and `LechKT` becomes 5000 metres. Pasting is the other way in: the key filter only sees typed characters, so 1e300 can arrive as text, and since it is a finite number it goes through as well.

The program already has a rule for this. `input::kDoDaiLonNhatMet` is the largest distance it takes, 1000 metres, and the shared limits are meant to hold for every dialog, with a value outside refused by naming the field and the range. An offset from an axis is a distance, so this is the bound I use. The bound on section sizes is tighter, but it is about widths and depths, and I do not want to invent a narrower rule for offsets here.

`input::readLength` looks like the ready-made answer, because it reads a box against an upper bound and words the refusal itself. It accepts only numbers from 0 upwards, though, and these boxes are set up as signed since a column may stand on either side of its axis. Using it would refuse every negative offset, so the comparison has to be on the absolute value, in a reader of this dialog's own.

The bound must be expressed in the unit the box shows. `HeSoDoiMMSangDonVi` gives the factor from millimetres, so 1000 metres times 1000 times that factor is 1000 in a metre project, 100000 in centimetres and 1000000 in millimetres. For a text that is no length unit the factor is 1, so the box gets the millimetre figure. That fits the constructor, which already gives such a unit whole numbers, just as it does millimetres.

The awkward part is that the unit is known only in the constructor, while the check runs later in `dongY`, which takes no arguments, and the class does not store the unit. Adding a member would mean touching the class declaration for one number. I put the bound and the unit's name on each `QLineEdit` as dynamic properties instead. The shared input code already marks boxes that must not be negative in the same way, so the approach is familiar here, and the limit travels with the box it belongs to.

A custom validator on the edit is another option, but I leave it out. It would block or swallow characters while the user types, whereas these dialogs let the text stand and explain the problem on OK. Keeping the check at OK also covers pasted text without a second path.

With the bound attached, the reading moves out of the lambda into `docLech`, which takes the box, the name of the offset and the output. The two existing refusals keep their order, their texts and the selection of the whole field. The size check comes last. The order between it and the code check has no visible effect, because -1, -2 and -3 lie well inside every bound.

The warning has to say which of the two offsets is wrong, since both boxes look alike. The group titles already name them, so I hold those two texts as `kTenLechB1` and `kTenLechH1` and use them both for the titles and in the warning. The titles read exactly as before, and the two uses cannot drift apart. I pass the name explicitly because the boxes sit beside a radio button and probably have no label from which the shared naming helper could derive one.

With the new lines, 5000 in the b1 box of a metre project is refused with "Lệch trục kiến trúc (b1) phải từ -1000 đến 1000 m.", the text is selected and the dialog stays open. In a millimetre project the same 5000 is five metres and is accepted as it is today, while 2000000 is refused with the range -1000000 to 1000000 mm. The 1e300 case is refused whatever the unit.

The limits themselves are allowed, because the comparison is strictly greater: 1000 and -1000 pass in metres, and 1000.001 does not. A box whose direction is not set to `NguoiDung` is still not read by `dongY`, so a leftover oversized text in a disabled box does not block OK. If the unit is not a known one, the warning leaves the unit's name out instead of repeating a text that means nothing.

This does not catch every slip of unit. A value of 110 typed in a metre project is below 1000 and still goes through. Catching that would need the size of the selected columns, which the constructor is not given, so I keep to the general limit and do not guess.

A test should pin down the refusal on each side of the axis and for each of the two boxes, checking that the dialog stays open and that `CanChinh()` is unchanged. It should accept the exact limit in metres, centimetres and millimetres, because that is where a wrong conversion shows. It should also confirm that -2 still gets the warning about the codes, that text which is no number still gets `GiaTriNhapLoi`, and that an oversized text in a disabled box does not stop OK.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,48 @@
 namespace kp {
 
 namespace {
+
+// The names of the two offsets: the titles of their groups, and what a warning on OK calls them.
+constexpr const char* kTenLechB1 = "Lệch trục kiến trúc (b1)";
+constexpr const char* kTenLechH1 = "Lệch trục kiến trúc (h1)";
+
+// What an offset box carries from the constructor to OK, as properties: the largest offset it takes on either
+// side of the axis, in the project's length unit, and the name of that unit (empty when it is none).
+constexpr const char* kLechLonNhat = "kpLechLonNhat";
+constexpr const char* kDonViLech = "kpDonViLech";
+
+// Bounds `edit` by the largest distance the program takes, converted to the unit the box shows. A unit that
+// is none of "MM", "CM", "M" counts as millimetres, as its whole numbers do.
+void datGioiHanLech(QLineEdit* edit, const std::string& DVMoiDai) {
+    edit->setProperty(kLechLonNhat, input::kDoDaiLonNhatMet * 1000.0 * HeSoDoiMMSangDonVi(DVMoiDai));
+    edit->setProperty(kDonViLech, LaDonViDai(DVMoiDai) ? input::qs(DVMoiDai).toLower() : QString());
+}
+
+// Reads the typed offset of `edit` on OK. Refused with a warning at the box: a text that is no number, one of
+// the codes -1, -2, -3, which would read back as a choice, and an offset beyond the bound of the box, naming
+// the offset (`ten`) and the range. `out` is written only when the offset is accepted.
+bool docLech(QLineEdit* edit, const char* ten, double& out) {
+    double lech = 0;
+    if (!input::readNumber(edit->text(), lech)) {
+        input::warnAt(edit, input::GiaTriNhapLoi, true);
+        return false;
+    }
+    if (laMaCanChinh(lech)) {
+        input::warnAt(edit, "Độ lệch trục không được bằng -1, -2 hoặc -3.", true);
+        return false;
+    }
+    const double lonNhat = edit->property(kLechLonNhat).toDouble();
+    if (std::abs(lech) > lonNhat) {
+        const std::string so = input::ss(input::numberText(lonNhat));
+        const std::string donVi = input::ss(edit->property(kDonViLech).toString());
+        input::warnAt(edit,
+                      std::string(ten) + " phải từ -" + so + " đến " + so + (donVi.empty() ? "" : " " + donVi) + ".",
+                      true);
+        return false;
+    }
+    out = lech;
+    return true;
+}
 
 // The sketch of "Ảnh minh họa": a column section with the two architectural axes placed as chosen and the
 // offsets b1 (across the width) and h1 (across the depth) dimensioned from the axes to the section's centre.
@@ -83,10 +126,10 @@
     m_anh = new AnhMinhHoaCanChinh(
         [this](QPainter& p, const QSizeF& kt) { veCanChinhCot(p, kt, luaChonHienTai()); }, 220, this);
     m_anh->setObjectName("ImgMinhHoa");
-    QGroupBox* b1 = nhom("GrpLechB1", QStringLiteral("Lệch trục kiến trúc (b1)"), m_b1, tenB1,
+    QGroupBox* b1 = nhom("GrpLechB1", QString::fromUtf8(kTenLechB1), m_b1, tenB1,
                          QStringLiteral("Trùng mép trái cột"), QStringLiteral("Trùng mép phải cột"), m_txtLechKT,
                          "TxtLechKT");
-    QGroupBox* h1 = nhom("GrpLechH1", QStringLiteral("Lệch trục kiến trúc (h1)"), m_h1, tenH1,
+    QGroupBox* h1 = nhom("GrpLechH1", QString::fromUtf8(kTenLechH1), m_h1, tenH1,
                          QStringLiteral("Trùng mép trên cột"), QStringLiteral("Trùng mép dưới cột"), m_txtLechKT1,
                          "TxtLechKT1");
     auto* ts = new QVBoxLayout(thongSo);
@@ -97,8 +140,10 @@
     // Decimals by the length unit; a unit that is none of "MM", "CM", "M" keeps whole numbers. Offsets may
     // be negative; "," is dropped by the number box.
     const int soLe = LaDonViDai(DVMoiDai) ? input::soChuSoLe(input::donViDai(DVMoiDai)) : 0;
-    input::setupNumberBox(m_txtLechKT, soLe, true);
-    input::setupNumberBox(m_txtLechKT1, soLe, true);
+    for (QLineEdit* edit : {m_txtLechKT, m_txtLechKT1}) {
+        input::setupNumberBox(edit, soLe, true);
+        datGioiHanLech(edit, DVMoiDai);
+    }
 
     xepHopThoaiCanChinh(this, thongSo, m_anh, [this] { dongY(); });
 
@@ -127,22 +172,12 @@
     if (m_anh) m_anh->update();
 }
 
-// A typed offset must be a number and none of the codes -1, -2, -3, which would read back as a choice.
+// A typed offset must pass docLech: a number within the bound of its box and none of the codes. An offset
+// box whose direction has another choice is not checked.
 void TFormCanChinhCot::dongY() {
     CanChinhCot c = luaChonHienTai();
-    auto kiemTra = [](QLineEdit* edit, double& out) {
-        if (!input::readNumber(edit->text(), out)) {
-            input::warnAt(edit, input::GiaTriNhapLoi, true);
-            return false;
-        }
-        if (laMaCanChinh(out)) {
-            input::warnAt(edit, "Độ lệch trục không được bằng -1, -2 hoặc -3.", true);
-            return false;
-        }
-        return true;
-    };
-    if (c.b1 == KieuCanChinh::NguoiDung && !kiemTra(m_txtLechKT, c.LechKT)) return;
-    if (c.h1 == KieuCanChinh::NguoiDung && !kiemTra(m_txtLechKT1, c.LechKT1)) return;
+    if (c.b1 == KieuCanChinh::NguoiDung && !docLech(m_txtLechKT, kTenLechB1, c.LechKT)) return;
+    if (c.h1 == KieuCanChinh::NguoiDung && !docLech(m_txtLechKT1, kTenLechH1, c.LechKT1)) return;
     m_ketQua = c;
     accept();
 }
